The Account & Team tests do not pin down what happens to a request that a section makes by itself while the operator's own clicks take precedence. Cover a frame without a click and one with a click, so that a regression cannot crowd out a click or leave an old request behind.

The comment at the top lists the decisions these tests cover, ending with the usage card and the create forms' enablement. It does not mention the requests a section makes without a click. The window does have a rule for them: queue_waiting_requests moves the waiting requests into the frame's list when that list holds no other command, and otherwise drops them. In both cases it empties the waiting list, because the section asks again in the next frame.

That rule can break in two quiet ways. If the request were appended regardless, a click would share its frame with a background read. If a dropped request stayed in the waiting list, it could go out later, when the section may no longer want it. I therefore check the frame's list and the waiting list after each call, since neither shows both faults alone.

I call queue_waiting_requests directly instead of drawing the window. Drawing would need a GUI context and a full AccountTeamContext, and a failure could then come from layout or from the section's own conditions. A loop over one bool is enough, because the two frames differ just in whether a click was queued. RefreshAdministration stands for the section's request and BrowseProjects for the click. They are different command types, so comparing the whole list shows which one survived. Both carry no data, so there is nothing else to set up.

With clicked false, the frame starts empty and must end as the single RefreshAdministration. With clicked true, it starts with BrowseProjects and must end with exactly that command. The waiting list starts with one request and must be empty after either call. At present a version that always appended would pass the neighbouring team_controls_enabled checks, which never touch a command list; the new comparison would see two commands where it expects one. I use a single waiting request and leave the order of several aside. The opening comment has to name the new subject too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The Account & Team window's decisions: the organization the sections work on and the reset
 // an organization change makes, what each section shows by the read, identity and
 // administration facts, the chooser's results, the notice banner's widths, the account card's
-// titles, the usage card's sizes, colours and bar, and the create forms' enablement.
+// titles, the usage card's sizes, colours and bar, the create forms' enablement, and whether a
+// request that waits for the frame's clicks goes out.
 #include <gtest/gtest.h>
 
 #include "app/collaboration/account_scope.hpp"
@@ -241,6 +242,23 @@
     EXPECT_FALSE(team_controls_enabled(false, reloading, false));
 }
 
+// A request a section makes by itself gives way to a click of the same frame. The waiting list ends
+// empty both ways: a dropped request is asked for again in the next frame, not kept.
+TEST(AccountTeamRequests, AWaitingRequestGoesOutUnlessTheFrameHoldsAClick) {
+    const CollaborationCommand request = cmd::RefreshAdministration{};
+    const CollaborationCommand click = cmd::BrowseProjects{};
+    for (const bool clicked : {false, true}) {
+        CollaborationViewState view;
+        CollaborationCommands waiting{request};
+        CollaborationCommands frame;
+        if (clicked)
+            frame.push_back(click);
+        queue_waiting_requests(view, waiting, frame);
+        EXPECT_EQ(frame, CollaborationCommands{clicked ? click : request}) << clicked;
+        EXPECT_TRUE(waiting.empty()) << clicked;
+    }
+}
+
 // The first world has no organizations page and is still Ready, so the stage rests on the
 // principal, the snapshot, the error and the selected scope rather than on loaded items.
 TEST(OrganizationSection, StageByTheAdministrationFacts) {
